CWaveletTransform only works for lengths that are powers of two. With any other length the forward transform skips some samples and overwrites them, and the inverse works over different segment lengths, so the signal cannot be recovered. Please make Transform and PyramidStep usable for every length from 4 up, odd ones included, still in place and without padding by the caller, so that the inverse rebuilds the signal up to rounding when run with the same type and length. Results for powers of two must stay as they are, and lengths below 4 must still be left untouched.

PyramidStep treats the first n values as periodic and wraps its indices with `& mask`, where mask is n - 1. That equals a modulo only when n is a power of two. Nothing rejects another length: the loops run and the result is copied over data, so the caller gets damaged values with no sign that something went wrong.

A small case shows the damage. With 4 taps m_LowOffset is -2, so the unwrapped indices for pair i are 2 * i to 2 * i + 3. For n = 6 the mask is 5, which clears bit 1 of every index. Pair 0 then reads samples 0, 1, 0, 1 instead of 0 to 3, pair 1 reads 0, 1, 4, 5, and pair 2 reads 4, 5, 4, 5. Samples 2 and 3 are never read. A signal that is 1 at sample 2 and 0 elsewhere therefore becomes all zeros, and no inverse can bring it back.

Odd lengths lose data in another way as well. For n = 7, half is 3, so the forward loop fills work[0] to work[5]. The element work[6] keeps its initial zero, and the final copy writes that zero over the last sample.

Transform has a second, independent fault for such lengths. The forward loop halves from n while the length is at least 4, but the inverse loop doubles from 4 up to n. The two sequences agree only for powers of two. For n = 12 the forward run uses lengths 12 and 6, while the inverse uses 4 and 8. Correct wrapping alone would therefore not give a working round trip, so both functions have to change.

For even lengths the mathematics already allows what is wanted. The filters are orthonormal under shifts by two samples, and wrapping over an even period only adds further even shifts, whose products are zero. The transposed step thus remains the exact inverse for n = 6 or n = 12, even when the filter is much longer than the segment. What is missing is correct index wrapping.

The obvious replacement is `%` in place of the mask, with the bias kept. I don't want that, for two reasons. It costs a division per tap in the innermost loop, and the bias is m_nTaps * n in unsigned arithmetic, which can overflow. Overflow does no harm under a mask, since 2^32 is a multiple of every power of two that fits, but under a general modulo it would shift the indices. Instead I reduce the starting index once per segment in 64-bit signed arithmetic and then only move forward, subtracting the period when it is reached. A small index type, CRingIndex, does this. Steps are 1 between taps and 2 between pairs, and the period is at least 4, so one subtraction is always enough.

Odd lengths need a decision, because an odd period does include odd shifts and the step would no longer be orthonormal. One option is to stop at the first odd length, but then n = 1001 would not be decomposed at all, and n = 1000 would end at 125. Padding to an even length yields more coefficients than there are samples, which does not fit an in-place interface. I choose to set the last sample of an odd segment aside: the step covers the n - n % 2 values before it and leaves that one where it is. Nothing is lost, the coefficient count equals the sample count, and the sum of squares is preserved up to rounding. The price is that a set-aside sample is not analysed at that level or any coarser one, and a comment should say so.

For the segment lengths I count the levels once and use n >> level in both directions, ascending for the forward run and descending for the inverse. Repeated integer halving and a right shift give the same rounded-down values, so both directions visit the same lengths by construction. For n = 16 this is 16, 8 and 4 as before, and for n = 12 it is 12 and 6, then 6 and 12 on the way back. For n below 4 the count is zero and neither loop runs, so the early return in Transform is no longer needed. PyramidStep keeps its own check.

With these rules the impulse at sample 2 for n = 6 behaves properly. Pair 0 reads samples 0 to 3 and meets the impulse with tap 3, pair 1 reads 2 to 5 and meets it with tap 1, and pair 2 reads 4, 5, 0, 1 and misses it. The smooth values are then low-pass taps 3 and 1 followed by zero, and the details are the matching high-pass taps. The inverse spreads them back over the same samples and restores the impulse up to rounding.

An odd example is n = 13. The first level handles 12 values and leaves data[12] alone, giving 6 smooth values and 6 details. The second level splits the 6 smooth values into 3 and 3, and 3 is too short to continue. The result is 3 smooth values, 3 details, 6 details and the untouched last sample. When a shorter segment is odd, its set-aside sample lies directly behind the details of that segment, as data[6] does for n = 14, whose smooth half has length 7.

Results for powers of two must not move, not even in rounding. That is why I keep the order of the loops and of the additions: the forward step sums over k from 1 upwards, and the inverse accumulates pair by pair directly into the wrapped positions. I considered an extended buffer with copied edges, which would remove wrapping from the inner loop. In the inverse, however, the edge contributions would have to be folded back at the end, which adds them in another order and can change the last bits near the ends.

I put the two directions into SplitSegment and MergeSegment, which accept an even length only, and let PyramidStep deal with the short and odd cases. The odd rule then exists in one place, and the two loops sit side by side, where it is easy to see that they index alike. PyramidStep still chooses m_LowOffset for the forward direction and m_HighOffset for the inverse, and all signatures remain as they are, so callers should need no change. The class header probably deserves a check for a remark about powers of two.

Several comments become wrong or too narrow with this. The opening comment demands powers of two because of masking, the one on PyramidStep explains the mask and the bias, and the one on Transform repeats the restriction. I also want the comment on the offsets in Set to state which sample the first tap reads, because the starting index is now computed from exactly that expression. The remark on the longest table can add that the index must be able to wrap at every tap.

A test should run forward and inverse for every wavelet type over all lengths from 4 to somewhat beyond 68, and compare with the input within a float tolerance. That range covers odd lengths and filters longer than the segment. It should also check that the sum of squares survives the forward run, that data[12] is unchanged for n = 13, and that lengths 0 to 3 leave the data alone. For powers of two, stored coefficients from the present behaviour would pin down that those results stay the same.

@@ -2,13 +2,15 @@
  * Decomposes a float signal into wavelet coefficients in place and rebuilds it from them. Set
  * picks a low-pass table by type number and derives the matching high-pass filter; PyramidStep
  * splits a segment into a smooth and a detail half, or merges them again, and Transform repeats
- * that step over halving or doubling lengths. The filters and offsets stay in the object between
- * calls, so the inverse must run with the same type as the forward transform. Lengths must be
- * powers of two, because indices wrap by masking.
+ * that step over the lengths n, n / 2, n / 4 and so on, or over the same lengths backwards. The
+ * filters and offsets stay in the object between calls, so the inverse must run with the same type
+ * and the same length as the forward transform. The length need not be a power of two: a segment is
+ * periodic over its own samples, and the last sample of an odd one is passed over unchanged.
  */
 #include "spectral/WaveletTransform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Host.h"
@@ -66,7 +68,7 @@
 
 // The longest table, which sets the least size of m_HighPassStorage: index 68 is written, so it
 // needs 69 floats. In segments shorter than 68 samples the filter wraps round more than once, 17
-// times at length 4.
+// times at length 4, so an index into the segment must be able to wrap at every tap.
 constexpr float kDaub68[] = {0.0f,
     5.7705106e-06f, 0.000129947613f, 0.00136406138f, 0.00881988928f,
     0.0390488431f, 0.124152482f, 0.287765056f, 0.47847876f,
@@ -163,6 +165,16 @@
     int count;
 };
 
+// What one step needs to know of the current wavelet. Both filters have count taps and the unused
+// leading slot of the tables above.
+struct SFilterPair {
+    const float* lowPass;
+    const float* highPass;
+    int count;
+    // Tap k of output pair i belongs to sample 2 * i + k + 1 + offset, before wrapping.
+    int offset;
+};
+
 // Needs a real array, since sizeof on a pointer would give a wrong count. kDaub4 has 5 elements
 // and yields 4.
 #define SKM_WAVELET_SET(t) {t, int(sizeof(t) / sizeof(float)) - 1}
@@ -179,6 +191,85 @@
 };
 #undef SKM_WAVELET_SET
 
+// Segments shorter than this are not split.
+constexpr unsigned kMinSegment = 4;
+
+// How many segments a transform of n values works on. Their lengths are n >> 0, n >> 1 and so on:
+// 16, 8 and 4 for n = 16, and 13 and 6 for n = 13. Both directions take the lengths from here, so
+// they cannot disagree.
+int CountLevels(unsigned n)
+{
+    int levels = 0;
+    for (unsigned len = n; len >= kMinSegment; len /= 2) ++levels;
+    return levels;
+}
+
+// A position in a segment that repeats endlessly in both directions. Any period will do, where a
+// bit mask would need a power of two, and moving on costs a comparison instead of a division.
+class CRingIndex {
+public:
+    // start may lie several periods before the segment, as it does for long filters.
+    CRingIndex(int start, unsigned period) : m_Period(period)
+    {
+        const std::int64_t length = period;
+        std::int64_t pos = start % length;
+        // The remainder takes the sign of start: -1 in a period of 6 means sample 5.
+        if (pos < 0) pos += length;
+        m_Pos = unsigned(pos);
+    }
+    unsigned Pos() const { return m_Pos; }
+    // step must not exceed the period, since only one period is taken off.
+    void Advance(unsigned step)
+    {
+        m_Pos += step;
+        if (m_Pos >= m_Period) m_Pos -= m_Period;
+    }
+
+private:
+    unsigned m_Period;
+    unsigned m_Pos = 0;
+};
+
+// Splits n values into n / 2 smooth and n / 2 detail values in work. n must be even: the filters
+// are orthonormal under shifts by two samples, and an odd period would mix in odd shifts.
+void SplitSegment(const SFilterPair& filters, const float* data, unsigned n, float* work)
+{
+    const unsigned half = n / 2;
+    CRingIndex first(filters.offset + 2, n);
+    for (unsigned i = 0; i < half; ++i) {
+        float smooth = 0.0f, detail = 0.0f;
+        CRingIndex at = first;
+        for (int k = 1; k <= filters.count; ++k) {
+            const float x = data[at.Pos()];
+            smooth += filters.lowPass[k] * x;
+            detail += filters.highPass[k] * x;
+            at.Advance(1);
+        }
+        work[i] = smooth;
+        work[half + i] = detail;
+        first.Advance(2);
+    }
+}
+
+// Undoes SplitSegment. The filters are orthonormal, so the inverse is the transpose of the forward
+// step: each smooth and detail value is spread back, weighted by its taps, over the samples it was
+// computed from. Indexing must therefore mirror SplitSegment exactly. work must hold n zeros.
+void MergeSegment(const SFilterPair& filters, const float* data, unsigned n, float* work)
+{
+    const unsigned half = n / 2;
+    CRingIndex first(filters.offset + 2, n);
+    for (unsigned i = 0; i < half; ++i) {
+        const float a = data[i];
+        const float b = data[half + i];
+        CRingIndex at = first;
+        for (int k = 1; k <= filters.count; ++k) {
+            work[at.Pos()] += filters.lowPass[k] * a + filters.highPass[k] * b;
+            at.Advance(1);
+        }
+        first.Advance(2);
+    }
+}
+
 }  // namespace
 
 // Reordering these labels alone would make a chosen name select another filter, as Set looks only
@@ -214,64 +305,47 @@
         m_pHighPass[m_nTaps + 1 - k] = sign * m_pLowPass[k];
         sign = -sign;
     }
-    // Centres the filter on its output pair: 4 taps read samples 0 to 3 for i = 0, and 6 taps read
-    // -1 to 4. The forward step uses m_LowOffset for both filters and the inverse uses
-    // m_HighOffset, so the two must stay equal.
+    // Centres the filter on its output pair. The first tap reads sample 2 * i + m_LowOffset + 2, so
+    // for i = 0 4 taps read samples 0 to 3, and 6 taps read -1 to 4, where -1 wraps to the last
+    // sample. The forward step uses m_LowOffset for both filters and the inverse uses m_HighOffset,
+    // so the two must stay equal.
     m_LowOffset = -(m_nTaps / 2);
     m_HighOffset = m_LowOffset;
 }
 
 // One level over the first n values, treated as periodic. A direction of 0 or more analyses, a
-// negative one synthesises, and segments shorter than 4 are left unchanged.
+// negative one synthesises, and segments shorter than 4 are left unchanged. If n is odd, the last
+// value stays as it is in both directions and the period is n - 1.
 void CWaveletTransform::PyramidStep(float* data, unsigned n, int direction)
 {
-    if (n < 4) return;
-    const unsigned half = n / 2;
-    // Stands in for a modulo and is right only when n is a power of two.
-    const unsigned mask = n - 1;
-    // An offset of whole periods keeps every index positive before it wraps.
-    const unsigned bias = unsigned(m_nTaps) * n;
+    if (n < kMinSegment) return;
+    // For n = 7 this is 6: three smooth and three detail values, with data[6] left behind them.
+    const unsigned paired = n - n % 2;
+    const SFilterPair filters = {m_pLowPass, m_pHighPass, m_nTaps, direction >= 0 ? m_LowOffset : m_HighOffset};
     // Each input contributes to several outputs, so writing straight into data would destroy
     // values still needed. The inverse also accumulates into this buffer and depends on the zeros.
-    std::vector<float> work(n, 0.0f);
-    if (direction >= 0) {
-        for (unsigned i = 0; i < half; ++i) {
-            float smooth = 0.0f, detail = 0.0f;
-            for (int k = 1; k <= m_nTaps; ++k) {
-                // With 6 taps and n = 8, i = 0 and k = 1 give index -1; adding the bias of 48
-                // makes 47, which masks to 7, the last sample.
-                const float x = data[(2 * i + unsigned(k + 1 + m_LowOffset) + bias) & mask];
-                smooth += m_pLowPass[k] * x;
-                detail += m_pHighPass[k] * x;
-            }
-            work[i] = smooth;
-            work[half + i] = detail;
-        }
-    } else {
-        // The filters are orthonormal, so the inverse is the transpose of the forward step: each
-        // smooth and detail value is spread back, weighted by its taps, over the samples it was
-        // computed from. Indexing must therefore mirror the forward loop exactly.
-        for (unsigned i = 0; i < half; ++i) {
-            const float a = data[i];
-            const float b = data[half + i];
-            for (int k = 1; k <= m_nTaps; ++k)
-                work[(2 * i + unsigned(k + 1 + m_HighOffset) + bias) & mask] += m_pLowPass[k] * a + m_pHighPass[k] * b;
-        }
-    }
+    std::vector<float> work(paired, 0.0f);
+    if (direction >= 0)
+        SplitSegment(filters, data, paired, work.data());
+    else
+        MergeSegment(filters, data, paired, work.data());
     std::copy(work.begin(), work.end(), data);
 }
 
 // For n = 16 the forward run takes lengths 16, 8 and 4, each on the smooth half left by the one
 // before. The result holds 2 smooth values, then details of 2, 4 and 8 values from coarse to fine.
-// n must be a power of two; below 4 nothing changes.
+// An odd length leaves its last sample directly behind its details, unseen by the coarser levels:
+// n = 13 takes lengths 13 and 6 and gives 3 smooth values, details of 3 and 6 values, and the last
+// sample as it was. The inverse needs the same n to find these places again. Below 4 nothing
+// changes.
 void CWaveletTransform::Transform(float* data, unsigned n, int direction)
 {
-    if (n < 4) return;
+    const int levels = CountLevels(n);
     if (direction >= 0) {
-        for (unsigned len = n; len >= 4; len /= 2) PyramidStep(data, len, direction);
+        for (int level = 0; level < levels; ++level) PyramidStep(data, n >> level, direction);
     } else {
         // Levels are undone in the opposite order, since the smooth half of each length is the
         // result of merging the shorter one.
-        for (unsigned len = 4; len <= n; len *= 2) PyramidStep(data, len, direction);
-    }
-}
+        for (int level = levels - 1; level >= 0; --level) PyramidStep(data, n >> level, direction);
+    }
+}
